When a random coupled sequence fails, the message names its seed and sequence number, but the only way to run that sequence again is to run every sequence before it too. Let QV_COUPLED_FIRST name the sequence to begin at, so that with QV_COUPLED_SEQUENCES=1 the failing one runs alone. The closing summary should say where the run began. Runs without the variable must keep today's sequences.

The random test draws everything from one std::mt19937 seeded once before the loop. Each sequence takes its step count and then its steps from that generator, so the content of sequence 17 depends on how many numbers sequences 0 to 16 have drawn. The text in `what` gives the seed and the sequence number, but QV_COUPLED_SEQUENCES and QV_COUPLED_SEED can only lengthen or shorten the run or change it entirely. Somebody debugging a late failure has to sit through all the earlier sessions and their round trips first.

Reseeding for each sequence, for instance with seed plus number, would make every sequence directly reachable. It would also replace the sequences that seed 1217 stands for today, and a default run would then cover different cases. I prefer to keep the single generator and draw the skipped sequences without running them. That works because `randomStep` is given only the generator and returns a `Step` whose call is made separately, so no session is needed to move past a sequence. The drawing has to be identical in both places, so I put it in one helper, `randomSequence`, which takes the count first and then the steps in order, exactly as the loop does now. The values drawn do not depend on whether an earlier step was refused, since a refusal only affects the counters and the trace text.

Take seed 1217 and a failure in sequence 17. At present QV_COUPLED_SEQUENCES=1 runs sequence 0, and reaching 17 takes a value of at least 18, which opens 36 sessions, two for each sequence. With QV_COUPLED_FIRST=17 and QV_COUPLED_SEQUENCES=1, the generator moves past sequences 0 to 16, and only the two sessions of sequence 17 open. Its steps are the same, and so is its model, because the loop variable keeps the absolute number and the model is still picked from it. With QV_COUPLED_FIRST unset, `first` is 0, nothing is skipped, and the loop covers 0 up to `sequences` as before.

QV_COUPLED_SEQUENCES stays a count and does not become an end index. Otherwise a start beyond the default of 24 would run nothing, and the final TarvexK47_close would be handed session 0. As a count of at least one, it always leaves a session open for that close. `environmentCount` answers its fallback for anything that is not a positive number, so a zero, negative or unreadable start means sequence 0, which suits this variable without special handling.

The summary line also needs the starting number, because a count and a seed no longer identify a run. I add it after the seed and leave the rest of the wording alone. The test's existing checks stay as they are and apply to whichever sequences run. One limit remains: a replay repeats the configuration steps, not the history of the process, so a failure that depends on earlier sessions would probably still need the longer run.

@@ -288,20 +288,36 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+/// The steps of the generator's next sequence, two to eight of them. They
+/// depend on the generator alone: a sequence can be drawn and not run.
+std::vector<Step> randomSequence(std::mt19937& random) {
+    std::vector<Step> steps(2 + random() % 7);
+    for (Step& step : steps)
+        step = randomStep(random);
+    return steps;
+}
+
 // Random sequences of sets and resets of the attributes that write others
 // and of those they write, each followed by every round trip: each attribute
 // reads back its value and mark, the next acquisition measures the same.
 // QV_COUPLED_SEQUENCES sequences (default 24, 12 under a sanitizer), from
-// seed QV_COUPLED_SEED.
+// seed QV_COUPLED_SEED, beginning at sequence QV_COUPLED_FIRST (default 0).
+// To run the sequence a failure names alone, give its seed, its number as
+// QV_COUPLED_FIRST and QV_COUPLED_SEQUENCES=1.
 TEST(WrittenLevelsKept, RandomCoupledSequencesComeBackThroughEveryRoundTrip) {
     const int sequences = environmentCount("QV_COUPLED_SEQUENCES", qvtest::rounds(24, 12));
     const auto seed = static_cast<std::uint32_t>(environmentCount("QV_COUPLED_SEED", 1217));
+    const int first = environmentCount("QV_COUPLED_FIRST", 0);
     std::mt19937 random(seed);
+    // The sequences before the first are drawn, so that it is the same one as
+    // in a run from the start.
+    for (int skipped = 0; skipped < first; ++skipped)
+        randomSequence(random);
     int differences = 0;
     int taken = 0;
     int refused = 0;
     ViSession vi = 0;
-    for (int sequence = 0; sequence < sequences; ++sequence) {
+    for (int sequence = first; sequence < first + sequences; ++sequence) {
         const char* model = kModels[sequence % std::size(kModels)];
         if (vi != 0) {
             EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
@@ -309,9 +325,7 @@
         vi = openSimulated(model);
         std::string what = "seed " + std::to_string(seed) + " sequence " +
                            std::to_string(sequence) + " " + model + ":";
-        const int steps = 2 + static_cast<int>(random() % 7);
-        for (int i = 0; i < steps; ++i) {
-            const Step step = randomStep(random);
+        for (const Step& step : randomSequence(random)) {
             // A refused step is no step of the sequence (and leaves all as it was).
             if (step.call(vi) < 0) {
                 ++refused;
@@ -334,8 +348,9 @@
     }
     EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
     EXPECT_EQ(differences, 0);
-    std::printf("coupled sequences: %d from seed %u, %d steps taken, %d refused, %d differences\n",
-                sequences, seed, taken, refused, differences);
+    std::printf("coupled sequences: %d from seed %u, first %d, %d steps taken, %d refused, "
+                "%d differences\n",
+                sequences, seed, first, taken, refused, differences);
 }
 
 } // namespace
